The schema tests cover only part of the rule that rights and key lists belong to a single session. The test for a wrong role password checks the error text, but not that the session still lacks the role. No test looks at the roles a session reports, or at a logon made after a session holding the role has ended. Key list rows are checked in one direction between two sessions. Please cover these cases, including that a session with the role keeps it while another logon of the same user is refused. Program behaviour must not change.

The rule I want the tests to hold is that a role and a key list belong to one session, not to the user or to the database. The present tests touch this rule in several places but stop early in each. The gap is in the checks, not in the program, so I change only test code and expect each new check to pass against the engine as it stands.

The clearest case is `WrongRolePasswordIsRefusedWithoutEchoingIt`. It sends `SET ROLE TAURA_USER IDENTIFIED BY` with the value `NAOEASENHACORRETA123`, fails if no error comes, and checks that the message does not contain that value. After that the test ends. If `execute` threw an error but left the role enabled, the test would still pass. With the new lines, the same session must report no `TAURA_USER` role and must still get `ORA-00942` when it reads `TAURA_MAT.ORDEM_COMPRA`.

The check for that refusal already exists, but it sits inside the loop over object names in the test for a session without the role. I need it in three more places, and copying a try and catch block each time would bury the point of each test. I therefore move the block into a static member of `SchemaTest` called `expectHidden`, which takes the session and the object name. The loop calls it for the same objects, with the same query, failure text and expected code, so no check is lost. The comment explaining why the refusal claims that the object does not exist moves with the code.

`expectHidden` covers what a session can read, but the role itself can be asked for directly. `Session` offers `enabledRoles()`, which returns a `QStringList`, and a small `hasRole` member looks for `TAURA_USER` in it. I compare without regard to case because the header promises nothing about the case of the names, and a test about ownership should not depend on it. I use both checks because they answer different questions: the list shows what the session reports, and the query shows what it is allowed to do. An engine that kept one right and the other wrong would otherwise slip through.

A negative check on the role list is weak by itself, because a misspelt role name or a list that is always empty would satisfy it. For that reason `SessionWithTheRoleReadsTheErpTables` also expects `hasRole(fx.session())` to be true. That session reads its one row today, and the extra line proves that the helper recognises the role where it is present.

The next case is two sessions that are alive together. The new test opens a second logon of the same user with the role left off, and first confirms that both sessions report the same `user()`. The second session must lack the role and be refused `TAURA_MAT.ITEM_COMPRA`. Afterwards the fixture's session must still have the role and still read that table. The order matters, because checking the fixture's session last shows that neither the second logon nor its refusal took anything away from it.

The other case is two sessions that follow one another. An earlier session with the role lives in an inner block, reports the role, and is destroyed at the closing brace. A later logon of the same user without the role must then start without it. I prefer the inner block to an explicit reset on the pointer, because it relies only on the object's lifetime and not on the exact pointer type that the fixture returns. The header says that a server session has its own server connection, and the embedded one its own SQLite connection, so this expectation should hold on either engine.

`KeyListRowsStayWithTheirSession` has a similar one-sided shape. The fixture's session inserts key 20, the other session counts 0 and the first counts 1. That would still pass if rows written by the second session showed up in the first. I let `other` insert key 21 with number 58, and then expect a count of 1 in `other` and 0 in the fixture's session. A separate key keeps the existing counts for key 20 meaningful. It also avoids assuming anything about a uniqueness rule on the table, which I would have to check before reusing the same pair.

I considered enabling the role by hand in a session that started without it, since that would show the change from refused to readable. It needs the correct role password in the test, and whether the fixture exposes that still has to be checked. The `logon` call of the fixture already gives sessions with and without the role, so I build on that instead.

One comment has to follow. The description above `SchemaTest` says that the tests compare rows or error codes, and they now compare enabled roles as well, so I extend that sentence. No new include is needed: `Session`, `EngineError` and the Qt string types all come from headers that the tests already use.

@@ -13,10 +13,27 @@
 // Checks what different sessions can see of the ERP's schema, and how the scripts that build it
 // are cut into statements. The fixture supplies a session with the application role, an
 // administrator, and extra logons with or without the role; the tests run the same kinds of
-// queries through them and compare rows or error codes. The splitting tests need no database: they
-// pass script text straight to splitStatements.
+// queries through them and compare rows, error codes or enabled roles. The splitting tests need no
+// database: they pass script text straight to splitStatements.
 struct SchemaTest : ::testing::Test {
     ErpFixture fx;
+
+    static bool hasRole(const Session& session)
+    {
+        return session.enabledRoles().contains(QStringLiteral("TAURA_USER"), Qt::CaseInsensitive);
+    }
+
+    static void expectHidden(Session& session, const char* object)
+    {
+        try {
+            session.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(object)));
+            ADD_FAILURE() << object << " was readable without the role";
+        } catch (const EngineError& e) {
+            // The refusal says that the table or view does not exist, not that access is denied,
+            // so a session without the role can't learn which objects are there.
+            EXPECT_EQ(e.code(), QStringLiteral("ORA-00942")) << object;
+        }
+    }
 };
 
 TEST_F(SchemaTest, SessionWithTheRoleReadsTheErpTables)
@@ -25,6 +42,7 @@
     const ResultSet r = fx.session().query(
         QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA"));
     EXPECT_EQ(r.rows.at(0).at(0).toInt(), 1);
+    EXPECT_TRUE(hasRole(fx.session()));
 }
 
 TEST_F(SchemaTest, SessionWithoutTheRoleCannotReadTheErpTables)
@@ -34,14 +52,7 @@
     auto plain = fx.logon(QLatin1String(ErpFixture::kUser), false);
     for (const char* object : {"TAURA_MAT.ORDEM_COMPRA", "TAURA_MAT.V_ORDEM_COMPRA_DIRETA",
                                "TAURA_FIS.EMPRESA", "TAURA.CLAUSULA_IN"}) {
-        try {
-            plain->query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(object)));
-            ADD_FAILURE() << object << " was readable without the role";
-        } catch (const EngineError& e) {
-            // The refusal says that the table or view does not exist, not that access is denied,
-            // so a session without the role can't learn which objects are there.
-            EXPECT_EQ(e.code(), QStringLiteral("ORA-00942")) << object;
-        }
+        expectHidden(*plain, object);
     }
 }
 
@@ -55,6 +66,33 @@
     } catch (const Error& e) {
         EXPECT_FALSE(e.message().contains(wrong));
     }
+    // The refused attempt leaves the session as it was, without the role.
+    EXPECT_FALSE(hasRole(*plain));
+    expectHidden(*plain, "TAURA_MAT.ORDEM_COMPRA");
+}
+
+TEST_F(SchemaTest, TheRoleStaysWithItsOwnSession)
+{
+    // The same user twice at once: the fixture's session has the role, this one doesn't.
+    auto plain = fx.logon(QLatin1String(ErpFixture::kUser), false);
+    EXPECT_EQ(plain->user(), fx.session().user());
+    EXPECT_FALSE(hasRole(*plain));
+    expectHidden(*plain, "TAURA_MAT.ITEM_COMPRA");
+    // Neither the second logon nor its refusal takes the role from the first session.
+    EXPECT_TRUE(hasRole(fx.session()));
+    EXPECT_NO_THROW(fx.session().query(QStringLiteral("SELECT COUNT(*) FROM TAURA_MAT.ITEM_COMPRA")));
+}
+
+TEST_F(SchemaTest, ALaterLogonDoesNotInheritTheRole)
+{
+    {
+        auto earlier = fx.logon(QLatin1String(ErpFixture::kUser));
+        EXPECT_TRUE(hasRole(*earlier));
+    }
+    // The session with the role has ended; the user starts again with nothing but its own rights.
+    auto later = fx.logon(QLatin1String(ErpFixture::kUser), false);
+    EXPECT_FALSE(hasRole(*later));
+    expectHidden(*later, "TAURA_MAT.ITEM_COMPRA");
 }
 
 TEST_F(SchemaTest, AdministratorSeesEveryObjectWithoutTheRole)
@@ -75,6 +113,11 @@
     EXPECT_EQ(fx.session().query(QStringLiteral("SELECT COUNT(*) FROM TAURA.CLAUSULA_IN WHERE CHAVE = 20"))
                   .rows.at(0).at(0).toInt(),
               1);
+    // The other way round: a row of the second session must not reach the first.
+    other->execute(QStringLiteral("INSERT INTO TAURA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (21, 58)"));
+    const QString count21 = QStringLiteral("SELECT COUNT(*) FROM TAURA.CLAUSULA_IN WHERE CHAVE = 21");
+    EXPECT_EQ(other->query(count21).rows.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(fx.session().query(count21).rows.at(0).at(0).toInt(), 0);
 }
 
 TEST_F(SchemaTest, AllowedCompaniesAreTheUsersOwn)
